The TLS tests hardly move any data. Where our own client talks to our own server, each side sends one short text, 10 bytes one way and 11 the other, and the exchanges with the OpenSSL programs are a single line. A fault that shows up only once a text needs several TLS records, or once a connection carries several turns, would pass unnoticed. Please cover long texts in both directions, against OpenSSL and against ourselves, lengths around the record size, and repeated turns on one connection. An exchange whose outgoing text was not fully sent must not count as a success.

The present checks prove that a TLS connection comes up and that a few bytes survive it. In the own client and server case the child sends "from child" and waits for 11 bytes, while the parent sends "from parent" and waits for 10. Against s_server one line goes out and "xevrat olleh" comes back, and against s_client one ping is answered by one pong. Each of these texts fits easily into a single TLS record.

That leaves the more demanding part of the handlers unexercised. A TLS record carries at most 16384 payload bytes, so a longer text is split. The sender then may have to resume a write, and the receiver has to assemble the text from several reads while its offset moves on. A lost, doubled or swapped record cannot be seen with a 10 byte message, because there is only one record to lose.

The helper Exchange also has a gap that matters more with long texts. Its result is ok && up == 1 && recvd == want, which says nothing about how much was sent. Suppose the poll ends because the handler fails after 16384 of 60000 outgoing bytes, while the 12 wanted bytes have arrived and up is still 1. The present line returns true for that state. With sent == text.size() added, it returns false, and its comment can say plainly that both directions have to finish.

I don't expect that stricter result to disturb the cases already there. In each of them the peer has to receive the whole text before it can answer or finish correctly, so sent should already equal the text's size whenever they succeed.

For the own client and server I want several conversations without copying the fork, accept and reap code for each one. The existing test body already does all of that, and only the two exchanges in it are fixed. So I turn the body into a fixture member, Converse, which takes a list of rounds, each holding the client's text and the server's text. The original test becomes a conversation of one round with the same two texts, so what it checks today stays checked. Writing a second forked test beside the first would have been simpler at first, but the cleanup of the child would then exist twice.

Long texts going both ways raise a deadlock question. If both sockets were blocking, each side could sit in a write with full kernel buffers, waiting for the other to read. The client connects through xBlockedConnectHandler, and I can't tell from these lines which mode the socket is left in. I therefore call MakeSocketNonBlocking on both ends once the handshakes are done. The s_client test already makes its accepted socket non-blocking in the same way, so this adds no new kind of call.

The payload has to make ordering errors visible. A string of one repeated letter, or a pattern whose period divides 16384, would look the same after two records were swapped. Payload therefore produces letters from a small linear congruential generator that depends only on the length and the seed. Because the rounds are built before the fork, the child has its own copy of them and nothing has to be agreed between the processes.

Comparing such texts with EXPECT_EQ would print both of them on failure, which for 163963 bytes is useless. SameBytes reports the two lengths and the first offset where the texts differ. An offset of 16384, for example, points straight at a record boundary, which is the information somebody debugging this would want first. The short fixed texts exchanged with the OpenSSL programs keep their EXPECT_EQ.

The bulk conversation uses 10 * 16384 + 123 bytes, which is 163963, so the last record is only partly filled. It sends that amount up with a short answer, then down after a short question, then both ways at once, and closes with "bye" each way. The final short round checks that the stream is still aligned after the bulk. It also means that the child leaves after a short message, as it does today, rather than with a large amount of data still in transit.

The lengths 16383, 16384 and 16385 get their own test, once in each direction. The first two fit in one record and the third needs a second record for one byte, which is where an off-by-one in the offsets would show. Another test runs fifty short rounds with lengths that grow differently on the two sides. If one side took a byte too many or too few, the following round would start at the wrong place and the comparison would fail with its round number in the trace.

Against s_server the -rev mode works line by line, so a long payload has to be many lines rather than one. Sixty lines of 1000 letters plus a newline make 60060 bytes, which is four records at most 16384 bytes each. The earlier exchange reads 12 bytes and leaves the newline of the first answer unread, so the expected text begins with that newline and is 60061 bytes long. Starting from the leftover byte also checks that the second exchange picks up exactly where the first one stopped.

Against s_client both directions go through pipes that the test process serves only before and after the exchange. A text larger than the pipe could block the test in Write, or block s_client while it prints. With 60000 bytes the text stays below the usual 64 KiB pipe capacity and still needs four records. ReadUntil gets the whole reply as its needle, so it is satisfied only when the reply appears complete and in one piece in the program's output.

In the rounds the failure behaviour should stay tidy. The child stops at its first failed or wrong round and exits with 2, which keeps the meaning of its exit codes. The parent stops once an exchange fails, and then goes on to the existing reaping code, so no child outlives the test. Inside the loop I use EXPECT and not ASSERT, because a fatal assertion would return from Converse before the child is reaped.

Time is the last thing to weigh. As far as I know, each exchange is polled with a short pause for a bounded number of tries, and a read that takes a full record per call needs only about eleven calls for the bulk text. Fifty short rounds should take well under a few seconds, far below the child's 30 second alarm. I have not measured this, so the first run still has to confirm it. No library code needs to change for any of these cases.

@@ -1,6 +1,7 @@
 // The socket layer under TLS, against OpenSSL's own s_server and s_client
 // (started by the test on loopback with a certificate made at run time) and
-// against itself, plus the opt-in server verification of clients.
+// against itself, with short messages, with texts of several TLS records and
+// over repeated turns, plus the opt-in server verification of clients.
 #include "comm_net.h"
 #include "../support/process_util.h"
 
@@ -21,6 +22,41 @@
 
 namespace
 {
+
+// The most payload bytes one TLS record carries; a longer text travels in several records.
+constexpr size_t TLS_RECORD_SIZE = 16 * 1024;
+
+// One turn of a conversation between the library's own client and server. Both texts may be under
+// way at the same time; the round ends for a side once its text is sent and the other's is there.
+struct Round {
+    std::string fromClient;
+    std::string fromServer;
+};
+
+// size lower-case letters that depend on size and seed alone. They follow no short period, so a
+// lost, doubled or swapped record shows when the text is compared.
+std::string Payload(size_t size, uint32_t seed)
+{
+    std::string text(size, ' ');
+    for (char& c : text) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>('a' + (seed >> 16) % 26);
+    }
+    return text;
+}
+
+// Compares long texts; a failure names the lengths and the first difference instead of printing
+// both texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Binds to port 0 on loopback so the system picks a free port, reads it back and closes the
 // socket, leaving the port for the s_server started next.
@@ -72,7 +108,8 @@
         return r == TRUE && clientUp == 1 ? TRUE : FALSE;
     }
 
-    // Sends text whole and receives until the buffer holds want bytes.
+    // Sends text whole and receives until the buffer holds want bytes; true only when both are done
+    // and the connection is still up.
     static bool Exchange(uint32_t& sock, int32_t& up, SCryptData* c, const std::string& text,
                          std::string& got, size_t want)
     {
@@ -88,8 +125,14 @@
         });
         // Whatever arrived is kept even on failure, for the assertion message.
         got.assign(buf.data(), recvd);
-        return ok && up == 1 && recvd == want;
-    }
+        // A failing handler ends the poll too, so what went out is checked like what came in.
+        return ok && up == 1 && sent == text.size() && recvd == want;
+    }
+
+    // Runs the rounds in order on one TLS connection between a client of this library in a child
+    // process and serverSock, and checks what arrives on both sides. The last round should be a
+    // short one: the child leaves as soon as its side of it is done.
+    void Converse(const std::vector<Round>& rounds);
 };
 
 TEST_F(TlsTest, ClientTalksToOpenSslServer)
@@ -107,6 +150,18 @@
     // Thirteen bytes go out and twelve are read: the reversed line without its newline.
     ASSERT_TRUE(Exchange(clientSock, clientUp, &cd, "hello tarvex\n", got, 12)) << LastError();
     EXPECT_EQ(got, "xevrat olleh");
+
+    // Sixty long lines handed over at once need several records; every line comes back reversed.
+    // The first byte to arrive is the newline that the exchange above left unread.
+    std::string lines, reversed = "\n";
+    for (uint32_t i = 0; i < 60; ++i) {
+        std::string line = Payload(1000, i);
+        lines += line + "\n";
+        reversed += std::string(line.rbegin(), line.rend()) + "\n";
+    }
+    ASSERT_TRUE(Exchange(clientSock, clientUp, &cd, lines, got, reversed.size()))
+        << got.size() << " bytes arrived; " << LastError();
+    EXPECT_TRUE(SameBytes(got, reversed));
 
     // The server goes away: the connection is torn down, the context with it,
     // and writing to the dead peer does not kill the process.
@@ -150,6 +205,15 @@
     ASSERT_TRUE(Exchange(serverSock, serverUp, &cd, "pong from tarvex\n", got, 19)) << LastError();
     EXPECT_EQ(got, "ping from s_client\n");
     ASSERT_TRUE(client.ReadUntil("pong from tarvex\n")) << client.output;
+
+    // Texts of several records on the same connection. They stay below the 64 KiB a pipe usually
+    // holds, because the pipes of s_client are not served while the exchange runs.
+    std::string request = Payload(60000, 1), reply = Payload(60000, 2);
+    ASSERT_TRUE(client.Write(request));
+    ASSERT_TRUE(Exchange(serverSock, serverUp, &cd, reply, got, request.size()))
+        << got.size() << " bytes arrived; " << LastError();
+    EXPECT_TRUE(SameBytes(got, request));
+    EXPECT_TRUE(client.ReadUntil(reply)) << client.output.size() << " bytes printed";
 }
 
 TEST_F(TlsTest, ServerRefusesMissingOrBadKeys)
@@ -172,7 +236,7 @@
         << LastError();
 }
 
-TEST_F(TlsTest, OwnClientAndServer)
+void TlsTest::Converse(const std::vector<Round>& rounds)
 {
     uint16_t port = Listen();
     ASSERT_NE(port, 0);
@@ -188,11 +252,17 @@
         int rc = 1;
         if (xStartupSockets(cc, 1, &c) && xSetClientEncryption(&c) &&
             xConnectSocket("127.0.0.1", port, nullptr, 0, s, nullptr, &c) &&
-            xBlockedConnectHandler("127.0.0.1", port, nullptr, 0, s, up, 0, &c) && up == 1) {
-            std::string got;
-            // The child sends the 10 bytes of "from child" and waits for the 11 of "from parent";
-            // the parent does the reverse.
-            rc = Exchange(s, up, &c, "from child", got, 11) && got == "from parent" ? 0 : 2;
+            xBlockedConnectHandler("127.0.0.1", port, nullptr, 0, s, up, 0, &c) && up == 1 &&
+            MakeSocketNonBlocking(s, up, &c)) {
+            // Both ends are non-blocking from here on: with long texts going both ways, two blocked
+            // writers would wait for each other.
+            rc = 0;
+            for (size_t i = 0; i < rounds.size() && rc == 0; ++i) {
+                std::string got;
+                if (!Exchange(s, up, &c, rounds[i].fromClient, got, rounds[i].fromServer.size()) ||
+                    got != rounds[i].fromServer)
+                    rc = 2;
+            }
         }
         // _exit skips atexit handlers and stream flushing, so the child leaves the test runner's
         // state untouched.
@@ -209,9 +279,17 @@
         serverUp = 1;
         EXPECT_EQ(xMakeGivenServerSocketEncrypted(serverSock, "key.pem", "cert.pem", &cd), TRUE)
             << LastError();
-        std::string got;
-        EXPECT_TRUE(Exchange(serverSock, serverUp, &cd, "from parent", got, 10)) << LastError();
-        EXPECT_EQ(got, "from child");
+        EXPECT_EQ(MakeSocketNonBlocking(serverSock, serverUp, &cd), TRUE) << LastError();
+        // A failed exchange ends the rounds, but not the function: the child is still to be reaped.
+        bool alive = true;
+        for (size_t i = 0; i < rounds.size() && alive; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            std::string got;
+            alive = Exchange(serverSock, serverUp, &cd, rounds[i].fromServer, got,
+                             rounds[i].fromClient.size());
+            EXPECT_TRUE(alive) << LastError();
+            EXPECT_TRUE(SameBytes(got, rounds[i].fromClient));
+        }
     }
     int status = 0;
     // Up to 3000 polls 10 ms apart, about the child's 30 s alarm.
@@ -225,6 +303,46 @@
     // Asserted only after the child is reaped, so a failed accept still cleans up.
     ASSERT_TRUE(ok);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(TlsTest, OwnClientAndServer)
+{
+    Converse({Round{"from child", "from parent"}});
+}
+
+TEST_F(TlsTest, OwnClientAndServerAroundRecordSize)
+{
+    // The first two lengths fit in one record, the third needs a second record for its last byte.
+    std::vector<Round> rounds;
+    for (size_t size : {TLS_RECORD_SIZE - 1, TLS_RECORD_SIZE, TLS_RECORD_SIZE + 1}) {
+        uint32_t seed = static_cast<uint32_t>(size);
+        rounds.push_back(Round{Payload(size, seed), "short answer"});
+        rounds.push_back(Round{"short question", Payload(size, seed + 100)});
+    }
+    rounds.push_back(Round{"done", "done"});
+    Converse(rounds);
+}
+
+TEST_F(TlsTest, OwnClientAndServerBulk)
+{
+    // Not a multiple of the record size, so the last record is only partly filled.
+    const size_t bulk = 10 * TLS_RECORD_SIZE + 123;
+    Converse({
+        Round{Payload(bulk, 1), "got it"},         // client to server
+        Round{"send it", Payload(bulk, 2)},        // server to client
+        Round{Payload(bulk, 3), Payload(bulk, 4)}, // both at once
+        Round{"bye", "bye"},                       // the stream is still in step
+    });
+}
+
+TEST_F(TlsTest, OwnClientAndServerManyRounds)
+{
+    // The lengths grow differently on the two sides; a byte too many or too few in one round would
+    // shift every round after it.
+    std::vector<Round> rounds;
+    for (uint32_t i = 0; i < 50; ++i)
+        rounds.push_back(Round{Payload(i + 1, i), Payload(3 * i + 1, i + 1000)});
+    Converse(rounds);
 }
 
 TEST_F(TlsTest, OptInServerVerification)
